The payload tests check LeJSON only by writing its result out again or by expecting an error. A reader that gives a value the wrong kind can pass, because a float and its quoted text are written alike. The invoice text goes through this reader into the payload, so such a mistake matters. The tests should pin down the values read: kinds, contents and member order, also for the golden payloads, checked against an independent parser. They should also cover number notation, repeated names, plain text of values, truncated text, accepted invoice arrays and lists without rows.

The tests around the JSON reader look at text. In the objects test, the only question put to the result of LeJSON is whether escreve gives the expected string. The golden test compares the bytes that the builders produce with a stored file and stops there. Both are good checks of the writer, but they say little about what the reader understood.

The weak point is that the writer maps two different values to the same text. A Flutuante of 1.5 is written as "1.50" with its quotes, and a Texto holding 1.50 is written in exactly the same way. If LeJSON turned that quoted text into a float, LeJSON(t).escreve() would still equal t and the objects test would still pass. The comment there says that the float comes back as text, but no assertion holds the reader to it.

This matters outside the tests because GeraJSONRegistro parses the invoice text before it places the array in the payload. A reader fault would therefore reach the service, not just some helper. The invoice test in its present form covers refusals only: an object and the word nao both raise AppError. It does not say what an accepted array looks like afterwards.

My approach is to ask the model itself. TJSONValor already offers tipo, the typed accessors, membros, membro and itens, so no production code has to change. I can state the expected kind and value directly wherever a test has a known input.

For the golden payloads I don't want to write expected values by hand, since the cases live in folders and new ones arrive without code. Qt's JSON classes are already used in this test to load input.json, so they can serve as a second parser of the same text. A small recursive helper walks both results together and reports the path where they differ. A comparison of LeJSON with itself would be cheaper, but it would repeat any shared mistake.

The two models differ in one respect that the helper must respect. TJSONValor keeps every member in insertion order, and a repeated name adds another member, while QJsonObject holds one value per name and has its own key order. The helper therefore compares the sets of names after removing duplicates and sorting, and it compares values only for names that occur once. Order and repetition need their own assertions, which I make on the list of names taken from membros.

In the golden test I keep the byte comparison as it is and read the payload afterwards. The root must be a Lista when the mode is "lista" and an Objeto otherwise, and writing the value again must give the same text. Then the helper compares it with Qt's result. A case whose bytes match the file but whose text Qt rejects fails too, because a null QJsonDocument is an explicit failure.

The string cases gain the reverse direction. Take the input a/b</c: today the test only confirms that it is written as "a/b\u003C\/c" in quotes. With the reading added, that output must come back as a Texto whose content is a/b</c again. The emoji case is useful here as well, because its two escapes \uD83D and \uDE00 must yield the original pair. I put each string inside an array so that the test does not depend on whether a bare string is accepted as a whole document.

The float cases show the ambiguity most clearly. The value 1234.5 is written as "1234.50", and the present assertions end with that text. The new ones place the same value in a list, write it, read it back, and require a single item of kind Texto containing 1234.50. A reader that guessed a float from the quotes' content would fail there, although its second writing would look perfect.

Unquoted numbers need a separate test, because the reader's contract is that a number without fraction or exponent becomes an integer and any other becomes a float. For 2.0 the expected result is a Flutuante equal to 2, which is then written as "2.00", whereas 0 and -12 stay Inteiro. I also include 9007199254740993, which is one more than 2 to the power 53, so a reader that went through a double would lose the last digit. The forms 1e3 and -25E-2 cover both spellings of the exponent.

For malformed text the present list has eight short strings. I add a few neighbours of those, such as a trailing comma in an object, an unquoted name and a surplus closing bracket. A more systematic check is to take one valid object and cut it at every length shorter than the whole. Its outer brace is then never closed, so each of those prefixes must raise AppError, whether the cut falls inside an escape, a number or the word null. I first assert that the full text is accepted, since otherwise the loop would prove nothing.

Two properties of the model itself also deserve tests beside these. Adding a, b and a again must keep three members in that order and write all three. The other is textoSimples, whose declared behaviour is strings without quotes, integers as digits, null as the word null, and arrays and objects as JSON text. I leave booleans and floats out of the plain-text test, because the declaration does not state their form precisely enough to build an expectation on.

On the builder side, I add refusals for a bare number, a boolean and a string that merely contains brackets. The accepted case uses a one-field list so that the complete output can be stated: the serie member first, then notas_fiscais with its two objects, blanks gone and numero still before chave. Without the invoice argument, the same row must give only the serie member. The list test builds a second time while the cursor is past the end, which must yield both rows again, and a dataset with no rows must give an empty array.

The last place is the test for boolean, date-time and money kinds. Its exact text already proves that the money fields add nothing, so reading it back adds the kinds: b and f are Booleano, and dt is a Texto whose decoded content is 2024-05-05T14:03:09.045 with real colons. The existing assertions stay unchanged in strength throughout, and since all of this is test code, no payload and no caller is affected.

@@ -1,5 +1,6 @@
 // Payload text of the service: the writer's byte rules, the field lists and
-// the dataset-to-JSON builders, checked against golden files.
+// the dataset-to-JSON builders, checked against golden files. The text is also
+// read back, and the values found are compared with those Qt's parser finds.
 #include "Printers.h"
 #include "traceability/UCamposEcotrace.h"
 #include "traceability/UDeDadosParaJSON.h"
@@ -65,6 +66,71 @@
 
 QString pastaPayloads() {
     return QStringLiteral(PCR_TEST_DATA_DIR "/traceability/payloads");
+}
+
+// Member names in the order the value holds them, repeated names included.
+QStringList nomesDe(const TJSONValor& v) {
+    QStringList r;
+    for (const auto& m : v.membros())
+        r << m.first;
+    return r;
+}
+
+// The text as Qt's parser reads it: a second opinion that shares no code with LeJSON.
+QJsonValue lePeloQt(const QString& texto) {
+    const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8());
+    EXPECT_FALSE(doc.isNull()) << texto.toStdString();
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Compares kinds and contents all the way down; "onde" is the path shown on a failure. Qt's object
+// keeps one value per name and its own key order, so a repeated name is compared by name only and
+// the order of the members has to be checked with nomesDe.
+void confereComQt(const TJSONValor& v, const QJsonValue& q, const QString& onde) {
+    const std::string em = onde.toStdString();
+    switch (v.tipo()) {
+    case TJSONValor::Nulo:
+        EXPECT_TRUE(q.isNull()) << em;
+        break;
+    case TJSONValor::Booleano:
+        ASSERT_TRUE(q.isBool()) << em;
+        EXPECT_EQ(v.asBool(), q.toBool()) << em;
+        break;
+    case TJSONValor::Inteiro:
+        ASSERT_TRUE(q.isDouble()) << em;
+        EXPECT_EQ(v.asInteiro(), q.toInteger()) << em;
+        break;
+    case TJSONValor::Flutuante:
+        ASSERT_TRUE(q.isDouble()) << em;
+        EXPECT_DOUBLE_EQ(v.asFlutuante(), q.toDouble()) << em;
+        break;
+    case TJSONValor::Texto:
+        ASSERT_TRUE(q.isString()) << em;
+        EXPECT_EQ(v.asTexto(), q.toString()) << em;
+        break;
+    case TJSONValor::Lista: {
+        ASSERT_TRUE(q.isArray()) << em;
+        const QJsonArray a = q.toArray();
+        ASSERT_EQ(int(v.itens().size()), int(a.size())) << em;
+        for (int i = 0; i < a.size(); ++i)
+            confereComQt(v.itens().at(size_t(i)), a[i], onde + '[' + QString::number(i) + ']');
+        break;
+    }
+    case TJSONValor::Objeto: {
+        ASSERT_TRUE(q.isObject()) << em;
+        const QJsonObject o = q.toObject();
+        const QStringList nomes = nomesDe(v);
+        QStringList unicos = nomes, chaves = o.keys();
+        unicos.removeDuplicates();
+        unicos.sort();
+        chaves.sort();
+        EXPECT_EQ(unicos, chaves) << em;
+        for (const auto& m : v.membros())
+            if (nomes.count(m.first) == 1)
+                confereComQt(m.second, o.value(m.first), onde + '.' + m.first);
+        break;
+    }
+    }
 }
 
 class GoldenPayload : public ::testing::TestWithParam<std::string> {};
@@ -109,6 +175,10 @@
     // The comparison is on UTF-8 bytes and the golden file is opened without text translation, so
     // its line endings and a final newline count too.
     EXPECT_EQ(texto.toUtf8(), exp.readAll());
+    const TJSONValor lido = LeJSON(texto);
+    EXPECT_EQ(lido.tipo(), caso["mode"].toString() == "lista" ? TJSONValor::Lista : TJSONValor::Objeto);
+    EXPECT_EQ(lido.escreve(), texto);
+    confereComQt(lido, lePeloQt(texto), "payload");
 }
 
 // Every subfolder is a case, so a new one needs no code. Its name becomes the test name and may
@@ -141,8 +211,16 @@
         {QString::fromUtf8("😀"), "\"\\uD83D\\uDE00\""},
         {"", "\"\""},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(EscreveTextoJSON(c.in), c.out) << c.in.toStdString();
+        // Reading undoes every escape, the surrogate pair of the emoji included.
+        const QString t = '[' + c.out + ']';
+        const TJSONValor lido = LeJSON(t);
+        ASSERT_EQ(lido.itens().size(), 1u) << c.in.toStdString();
+        EXPECT_EQ(lido.itens()[0].tipo(), TJSONValor::Texto) << c.in.toStdString();
+        EXPECT_EQ(lido.itens()[0].asTexto(), c.in) << c.in.toStdString();
+        confereComQt(lido, lePeloQt(t), "texto");
+    }
 }
 
 // Rounding acts on the stored binary value. 0.125 is an exact tie and goes up to 0.13, 2.675 is
@@ -159,6 +237,13 @@
     for (const auto& c : casos) {
         EXPECT_EQ(FormataFlutuanteJSON(c.v), QString::fromLatin1(c.out)) << c.v;
         EXPECT_EQ(TJSONValor::flutuante(c.v).escreve(), '"' + QString::fromLatin1(c.out) + '"');
+        // The quotes make it a text for whoever reads it, never a number again.
+        TJSONValor l = TJSONValor::lista();
+        l.anexa(TJSONValor::flutuante(c.v));
+        const TJSONValor lido = LeJSON(l.escreve());
+        ASSERT_EQ(lido.itens().size(), 1u) << c.v;
+        EXPECT_EQ(lido.itens()[0].tipo(), TJSONValor::Texto) << c.v;
+        EXPECT_EQ(lido.itens()[0].asTexto(), QString::fromLatin1(c.out)) << c.v;
     }
 }
 
@@ -175,13 +260,57 @@
     EXPECT_EQ(t, "{\"z\":-5,\"a\":true,\"m\":null,\"l\":[\"x\\u0020y\",\"1.50\"]}");
     // The float comes back as the text 1.50, whose characters are all written plain, and the
     // decoded space is escaped again, so the second writing matches the first.
-    EXPECT_EQ(LeJSON(t).escreve(), t);
+    const TJSONValor lido = LeJSON(t);
+    EXPECT_EQ(lido.escreve(), t);
+    EXPECT_EQ(nomesDe(lido), nomesDe(o));
+    confereComQt(lido, lePeloQt(t), "objeto");
+    ASSERT_NE(lido.membro("l"), nullptr);
+    ASSERT_EQ(lido.membro("l")->itens().size(), 2u);
+    EXPECT_EQ(lido.membro("l")->itens()[1].tipo(), TJSONValor::Texto);
+    EXPECT_EQ(lido.membro("falta"), nullptr);
     EXPECT_EQ(LeJSON(" { \"b\" : 1 , \"a\" : [ ] } ").escreve(), "{\"b\":1,\"a\":[]}");
 }
 
+TEST(JsonWriter, RepeatedNameAddsAnotherMember) {
+    TJSONValor o = TJSONValor::objeto();
+    o.adiciona("a", TJSONValor::inteiro(1));
+    o.adiciona("b", TJSONValor::inteiro(2));
+    o.adiciona("a", TJSONValor::inteiro(3));
+    EXPECT_EQ(nomesDe(o), (QStringList{"a", "b", "a"}));
+    EXPECT_EQ(o.escreve(), "{\"a\":1,\"b\":2,\"a\":3}");
+}
+
+TEST(JsonWriter, PlainTextDropsQuotesAndEscapes) {
+    EXPECT_EQ(TJSONValor::texto("a b:c").textoSimples(), "a b:c");
+    EXPECT_EQ(TJSONValor::inteiro(-5).textoSimples(), "-5");
+    EXPECT_EQ(TJSONValor::nulo().textoSimples(), "null");
+    EXPECT_EQ(LeJSON("[1, 2]").textoSimples(), "[1,2]");
+    EXPECT_EQ(LeJSON("{\"a\": 1}").textoSimples(), "{\"a\":1}");
+}
+
+// A fraction or an exponent makes a float, even when the value is whole. The third number is
+// 2^53 + 1, which a reader going through a double would change.
+TEST(JsonReader, NumberKindFollowsItsNotation) {
+    const QString t = "[0,-12,9007199254740993,1.5,2.0,1e3,-25E-2]";
+    const TJSONValor v = LeJSON(t);
+    ASSERT_EQ(v.itens().size(), 7u);
+    for (size_t i = 0; i < v.itens().size(); ++i)
+        EXPECT_EQ(v.itens()[i].tipo(), i < 3 ? TJSONValor::Inteiro : TJSONValor::Flutuante) << i;
+    EXPECT_EQ(v.itens()[2].asInteiro(), Q_INT64_C(9007199254740993));
+    EXPECT_DOUBLE_EQ(v.itens()[4].asFlutuante(), 2.0);
+    confereComQt(v, lePeloQt(t), "numeros");
+    EXPECT_EQ(v.escreve(), "[0,-12,9007199254740993,\"1.50\",\"2.00\",\"1000.00\",\"-0.25\"]");
+}
+
 TEST(JsonReader, RejectsMalformedText) {
-    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"abc", "{\"a\":1} x", "\"\\u12G4\""})
+    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"abc", "{\"a\":1} x", "\"\\u12G4\"",
+                            "{\"a\":}", "{\"a\":1,}", "{a:1}", "[1 2]", "[1]]", "nul"})
         EXPECT_THROW(LeJSON(QString::fromLatin1(bad)), AppError) << bad;
+    // However an object is cut short, its outer brace stays open.
+    const QString completo = "{\"a\":[1,\"x\\u0020y\",null],\"b\":{\"c\":-1.5}}";
+    ASSERT_NO_THROW(LeJSON(completo));
+    for (int n = 0; n < completo.size(); ++n)
+        EXPECT_THROW(LeJSON(completo.left(n)), AppError) << n;
     // Three hundred opening brackets must end in the same AppError as short broken text, however
     // deep the reader has gone.
     QString fundo(300, '[');
@@ -217,6 +346,22 @@
     ds.First();
     EXPECT_THROW(GeraJSONRegistro(&ds, CamposEscalaAbate, "{\"a\":1}", true), AppError);
     EXPECT_THROW(GeraJSONRegistro(&ds, CamposEscalaAbate, "nao", true), AppError);
+    for (const char* outro : {"1", "true", "\"[]\""})
+        EXPECT_THROW(GeraJSONRegistro(&ds, CamposEscalaAbate, outro, true), AppError) << outro;
+}
+
+// The array is written again from the values read: its blanks go, its members keep their order.
+TEST(Builders, InvoiceArrayIsTheLastMemberAndKeepsItsOrder) {
+    TListaCampos l;
+    l.Add("SERIE", "serie", tpString);
+    TMemDataSet ds;
+    ds.AddField("SERIE", QMetaType::fromType<QString>());
+    ds.AppendRow({"1"});
+    ds.First();
+    const QString j = GeraJSONRegistro(&ds, &l, "[ { \"numero\" : 7 , \"chave\" : \"a b\" } , { } ]", true);
+    EXPECT_EQ(j, "{\"serie\":\"1\",\"notas_fiscais\":[{\"numero\":7,\"chave\":\"a\\u0020b\"},{}]}");
+    confereComQt(LeJSON(j), lePeloQt(j), "registro");
+    EXPECT_EQ(GeraJSONRegistro(&ds, &l), "{\"serie\":\"1\"}");
 }
 
 // The cursor starts on the second row, yet both rows are written, so the builder moves to the
@@ -231,6 +376,17 @@
     EXPECT_EQ(GeraJSONLista(&ds, CamposNotaFiscal), "[{\"chave\":\"\",\"numero\":\"\",\"serie\":\"1\"},{"
                                                     "\"chave\":\"\",\"numero\":\"\",\"serie\":\"2\"}]");
     EXPECT_TRUE(ds.Eof());
+    // From past the end a second run gives both rows again.
+    const TJSONValor lido = LeJSON(GeraJSONLista(&ds, CamposNotaFiscal));
+    ASSERT_EQ(lido.itens().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const TJSONValor* serie = lido.itens()[size_t(i)].membro("serie");
+        ASSERT_NE(serie, nullptr);
+        EXPECT_EQ(serie->asTexto(), QString::number(i + 1));
+    }
+    TMemDataSet vazio;
+    vazio.AddField("SERIE", QMetaType::fromType<QString>());
+    EXPECT_EQ(GeraJSONLista(&vazio, CamposNotaFiscal), "[]");
 }
 
 // A missing boolean column is written as false. A tpMoney field adds no member at all, whether its
@@ -250,6 +406,14 @@
     ds.First();
     EXPECT_EQ(GeraJSONRegistro(&ds, &l),
               "{\"b\":true,\"dt\":\"2024-05-05T14\\u003A03\\u003A09.045\",\"f\":false}");
+    const TJSONValor lido = LeJSON(GeraJSONRegistro(&ds, &l));
+    ASSERT_EQ(nomesDe(lido), (QStringList{"b", "dt", "f"}));
+    EXPECT_EQ(lido.membro("b")->tipo(), TJSONValor::Booleano);
+    EXPECT_TRUE(lido.membro("b")->asBool());
+    EXPECT_EQ(lido.membro("dt")->tipo(), TJSONValor::Texto);
+    EXPECT_EQ(lido.membro("dt")->asTexto(), "2024-05-05T14:03:09.045");
+    EXPECT_EQ(lido.membro("f")->tipo(), TJSONValor::Booleano);
+    EXPECT_FALSE(lido.membro("f")->asBool());
 }
 
 // Codes up to FF take two digits and larger ones four, so the newline gives 0A and the euro sign
